The mouse test for KY's menus opens File, clicks Edit once and then clicks outside, so it covers a switch in one direction only. A program that cannot go back to a title whose menu was open earlier would still pass. The test also does not check what these clicks do to the pad, so a title click that ran a command or changed the text would go unnoticed. Please have the test switch from File to Edit, back to File and to Edit again, and confirm afterwards that the pad is still empty and unmodified and that the number of pads is unchanged.

The test ClickingAnotherTitleSwitchesMenusAndAClickOutsideClosesThem opens File with open_menu_by_mouse, checks that its state contains " New", and clicks the Edit title. It then waits until exactly one MenuPopup exists and its state contains "Undo". After that it clicks near the lower right corner of the screen and waits until no MenuPopup is left. So the switch is made once, from a menu that was freshly opened to one that has not been shown before in this run.

That leaves two gaps. The first is the way back. A program could keep some state for File after its popup is replaced, and then treat a second click on File as a click on a menu that is already open. The present sequence File, Edit, outside passes for such a program, because File is never clicked again. With the sequence File, Edit, File, Edit, outside, the third step waits for a single popup containing " New" and fails when File does not come back.

The second gap is the pad underneath. The test only looks at popups, so it cannot tell whether a title click also chose something. If a click meant for a title ran New by mistake, the popups could still look right while a second pad appeared: with one pad at the start, pads().size() would be 2 at the end and the present checks would not notice. Comparing the count before and after turns that into a failure. Likewise, text(edit) and modified(edit) show whether anything reached the edit control.

The click and wait are now needed three times, so I want them in the Menus fixture instead of copying the lambda. The helper takes the title and an item expected in its menu, and returns a ::testing::AssertionResult, so that a failure still carries the title, the last state read and a picture. I include the title in the picture's name, so a failed switch to File does not overwrite the one for Edit. A void helper with EXPECT inside would also work, but its failures would point at the helper's line rather than at the step that went wrong. The wait condition keeps its meaning: with no popup, or with two open at once, lines is "", the search finds nothing and the wait goes on until its limit.

I considered going straight from the second File menu to the outside click, which would save one step. However, the outside click is made today while Edit is open, and ending on Edit keeps that check as it is. The extra step also covers returning to Edit. Before each click the helper calls settle(), so that KY has handled the previous click and is idle before the next one arrives. I keep EXPECT_TRUE for the switches, as the present Edit check does, so that a failed switch does not stop the test before the outside click is tried.

For the pad checks I need a known starting state. I click into the first pad's edit control, settle, and assert that it is empty and unmodified before opening File. Without those assertions, a pad that already held text would fail at the end and wrongly blame the menus. The final checks come after the wait for the popups to disappear and another settle(), so late effects of the last click have been handled when the pad is read. I do not type into the pad at the end: after a click on the bare screen, keyboard focus probably depends on whether a window manager is running, and that is a different question from this one.

The only items the test relies on are " New" for File and "Undo" for Edit, both of which it already expects today. The new steps use requests that KyOnX already offers, so the shared fixture needs no change. Since the suite is instantiated both without a window manager and with Openbox, the longer sequence runs in both settings.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class Menus : public KyOnX {};
+class Menus : public KyOnX {
+protected:
+    // Clicks a title of the bar while another title's menu is open; succeeds
+    // once the only open menu is one that holds `item`.
+    ::testing::AssertionResult switches_to(const std::string& title, const std::string& item) {
+        settle();
+        auto [title_x, title_y] = menu_title_point(title);
+        input->click(title_x, title_y);
+        std::string lines;
+        if (wait_for([&] {
+                auto menus = ky_windows("MenuPopup");
+                lines = menus.size() == 1 ? ask({"state", menus.front()}) : "";
+                return lines.find(item) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clicking " << title << " while another menu was open did not open " << title
+               << ": " << lines << " " << picture("switch-menu-" + title);
+    }
+};
 
 TEST_P(Menus, EnterChoosingAWindowCommandTypesNothingIntoThePad) {
     std::string edit = edit_of(pads().at(0).handle);
@@ -37,19 +56,21 @@
 }
 
 TEST_P(Menus, ClickingAnotherTitleSwitchesMenusAndAClickOutsideClosesThem) {
+    std::string edit = edit_of(pads().at(0).handle);
+    click_in(edit);
+    settle();
+    ASSERT_EQ(text(edit), "");
+    ASSERT_FALSE(modified(edit));
+    const auto pads_before = pads().size();
+
     std::string file = open_menu_by_mouse("File");
     ASSERT_NE(file, "") << "clicking File opened no menu";
     ASSERT_NE(ask({"state", file}).find(" New"), std::string::npos) << ask({"state", file});
 
-    auto [edit_x, edit_y] = menu_title_point("Edit");
-    input->click(edit_x, edit_y);
-    std::string lines;
-    EXPECT_TRUE(wait_for([&] {
-        auto menus = ky_windows("MenuPopup");
-        lines = menus.size() == 1 ? ask({"state", menus.front()}) : "";
-        return lines.find("Undo") != std::string::npos;
-    })) << "clicking Edit while File was open did not open Edit: "
-        << lines << " " << picture("switch-menu");
+    EXPECT_TRUE(switches_to("Edit", "Undo"));
+    // Back to a title whose menu was open before, and once more to Edit.
+    EXPECT_TRUE(switches_to("File", " New"));
+    EXPECT_TRUE(switches_to("Edit", "Undo"));
 
     // A click on the bare screen, outside every window of the program.
     auto frame = placement("@Ky");
@@ -58,6 +79,12 @@
     input->click(x->width() - 10, x->height() - 10);
     EXPECT_TRUE(wait_for([&] { return ky_windows("MenuPopup").empty(); }))
         << "the menu stayed open after a click outside: " << picture("click-outside");
+
+    // The clicks only opened and closed menus: no command ran, the pad is as it was.
+    settle();
+    EXPECT_EQ(pads().size(), pads_before) << "a click on a title opened or closed a pad";
+    EXPECT_EQ(text(edit), "") << "the menu clicks changed the pad's text";
+    EXPECT_FALSE(modified(edit)) << "the pad is marked changed";
 }
 
 KY_ON_X_PASSES(Menus);
